The registry file is meant to be readable and editable by people, yet the first value a program stores throws away their notes. Comment lines disappear, and so do lines that the parser cannot read, so a small typing mistake deletes the setting instead of leaving it there to be corrected. Writing a value or creating a key should leave such lines in the file with their text unchanged, next to the key or value they were written beside. Values, results and the opening title line should stay as they are, and blank lines may still be laid out afresh.

The loss comes from the round trip that every write makes. Modify loads the file into a Hive, runs the edit, and writes back whatever Serialise makes of that Hive. Parse has several `continue` statements for lines it does not want, and none of them records the line. The comment above Serialise says so openly: comments and skipped lines are gone after the next successful write.

For comments this is an annoyance, but for malformed lines it is worse. Parse is deliberately tolerant, so that one bad hand edit costs only that line. That holds while the file is merely read. As soon as any program stores any value, the bad line is deleted, and the person who mistyped it can no longer see what they wrote.

Take a file with the title line, a blank line, `; set by hand`, the header `[Drivers\Builtin\USBFN]`, then `; 0 is full speed`, `"HighSpeed"=dword:00000000` and finally `"Prefix"="USBFN` without its closing quote. The application stores HighSpeed as 0. Under the present lines the result is the title, a blank line, the header and the HighSpeed line. Both comments and the Prefix line are lost, although the stored number did not even change.

With the new lines the same write gives back all seven lines in the same order. `; set by hand` is held by the key as `above`, `; 0 is full speed` is held by the HighSpeed value as its own `above`, and the broken Prefix line is held by the key as `below`, because no value follows it. A query for Prefix still finds nothing there, since the line is kept as text and not as a value.

One alternative is to leave the file text alone and patch just the affected line in place. That would need a second notion of where keys and values sit in the text, beside the one Parse already has, and the edits passed to Modify all work on a Hive. Attaching the loose lines to the structures that already exist leaves those edits nearly untouched.

Another alternative is a list of entries per key in which a comment is one more kind of entry. Every loop over `values` would then have to step over entries that are not values. Plain strings on Value and Key avoid that, because code that looks for a name never meets them. They have default initialisers, so `Key{..., {}}` stays valid as it is.

Where a loose line belongs is the one real decision. Before a value it is simple: everything waiting goes above that value. Before a key header there are two candidates, the key that is ending and the key that is starting. I use the latest blank line to decide, because Serialise itself puts a blank line between keys. Lines before that blank line go to the earlier key's `below`, and lines after it go to the new key's `above`. Without a blank line, they all go to the new key.

For example, if a key ends with `; old setting`, then a blank line, then `; panel`, then `[Panel]`, then `split` is the length of the first comment with its newline. The first comment stays under the earlier key and the second stays directly over `[Panel]`. Today both vanish on the next write. After the new write the layout reads back into the same places, so repeated writes do not make the lines wander or multiply.

Lines before the first header have no earlier key, so they need a home of their own. Parse hands them out through an optional `top` pointer, which Load passes along, and only Modify asks for it. I considered making Hive a struct with a field for them, but each function that iterates over the hive would then change for something that matters only when writing. A file that holds comments and no keys at all is covered too, because the waiting lines are settled at the end of the input as well.

The title needs care, because Serialise always writes it first. If Parse kept it like any other comment, each write would add another copy. So the text becomes a constant, `kTitle`, that both functions use, and Parse drops a matching line while no key has been seen. A file that lacks the title still gains it on the first write, as it does now.

Kept lines must not change meaning when they are read again. A value that stands before the first header is ignored today; it goes back before the first header, so it remains ignored. I also keep the line as it was before the trailing CR is removed. With a line such as `[A]` followed by two CRs, storing the shortened form would leave one CR, which the next read would strip, and a dead line would turn into a live key. The price is that comments from a CR LF file keep their CR while values are written with LF, which Parse accepts either way.

Splitting the value syntax out into ParseValue follows from this. At present three separate `continue` statements reject a value line, and each one would have to remember to keep it. With a function that returns nullopt there is a single place where a line is found to be no value, and the syntax accepted is unchanged. The check for a leading quote moves into Unquote's own first test, which refuses an empty line or any other first character. Text after the closing quote of a string value is still ignored and so still dropped on a write; this work concerns whole lines.

Store has a trap. It replaces the whole Value when the name matches, so the `above` of the old one would be lost exactly in the most common case, changing an existing number. It already carries the old spelling of the name across, and the kept lines have to travel the same way. A new value goes after the existing values and therefore before the key's `below` lines, which seems a reasonable place.

A test should write a file by hand with a comment at the top, one over a key, one over a value, a broken value line and a trailing comment, store a number over the existing one, and compare the complete text. Doing the same write again should give an identical file, which pins down both the title and the blank line rule. A further case should create a key in a file that has only comments, and one should check that a value standing before the first header is kept and still cannot be queried.

@@ -32,6 +32,8 @@
   bool isDword = true;
   std::uint32_t dword = 0;
   std::string text;  // UTF-8
+  // Comments and unreadable lines that stand over the value in the file, each with its line end.
+  std::string above{};
 };
 
 // The name is the whole path, such as "Drivers\Builtin", not its last part: the hive is a flat
@@ -39,6 +41,9 @@
 struct Key {
   std::string name;
   std::vector<Value> values;
+  // Lines of the same kind over the key's header, and after its last value.
+  std::string above{};
+  std::string below{};
 };
 
 using Hive = std::vector<Key>;
@@ -135,61 +140,105 @@
   return std::nullopt;
 }
 
-// A line that does not parse is skipped, so one bad hand edit costs only
-// that line.
-Hive Parse(std::string_view text) {
+// The first line of the file. Serialise always writes it, so Parse does not keep it as a comment.
+constexpr std::string_view kTitle = "; HKEY_LOCAL_MACHINE of the device";
+
+// Reads one line of the form "name"=dword:0000001F or "name"="text"; nullopt for any other line.
+std::optional<Value> ParseValue(std::string_view line) {
+  std::size_t pos = 0;
+  auto name = Unquote(line, pos);
+  if (!name || pos >= line.size() || line[pos] != '=') return std::nullopt;
+  std::string_view rest = line.substr(pos + 1);
+  Value v;
+  v.name = *name;
+  if (rest.substr(0, 6) == "dword:") {
+    std::string digits(rest.substr(6));
+    char* endp = nullptr;
+    // The digits are hexadecimal without a prefix: "dword:0000001F" gives 31. Any character left
+    // over after the number rejects the line.
+    unsigned long n = std::strtoul(digits.c_str(), &endp, 16);
+    if (digits.empty() || *endp) return std::nullopt;
+    v.dword = static_cast<std::uint32_t>(n);
+    return v;
+  }
+  std::size_t p = 0;
+  auto str = Unquote(rest, p);
+  if (!str) return std::nullopt;
+  v.isDword = false;
+  v.text = *str;
+  return v;
+}
+
+// A line that does not parse has no effect, so one bad hand edit costs only that line. Such lines
+// and comments are kept as text beside the key or value they stand next to, for Serialise to write
+// back; those above the first key go to *top, when given.
+Hive Parse(std::string_view text, std::string* top = nullptr) {
   Hive hive;
+  // Kept lines that have no place yet. Those before split stand above the latest blank line.
+  std::string loose;
+  std::size_t split = 0;
+  // Leaves the loose lines with what comes before them: the latest key, or the top of the file.
+  auto settle = [&] {
+    if (!hive.empty()) {
+      hive.back().below = loose;
+    } else if (top) {
+      *top = loose;
+    }
+    loose.clear();
+    split = 0;
+  };
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
+    // Kept lines are stored with their CR, so that they read the same way the next time.
+    const std::string_view raw = line;
     start = end + 1;
     // Accepts lines ended by CR LF, as some editors save them; a CR left in place would hide the
     // closing bracket of a header.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      // Lines after the latest blank line belong to this key, those before it to the key above.
+      std::string above = loose.substr(split);
+      loose.resize(split);
+      settle();
       // The name is taken as it stands, without unescaping, to match Serialise, which writes key
       // names unescaped.
       hive.push_back(Key{std::string(line.substr(1, line.size() - 2)), {}});
+      hive.back().above = std::move(above);
       continue;
     }
-    // Skips blank lines, comments and values that come before the first key header, which would
-    // have no key to belong to.
-    if (hive.empty() || line.empty() || line.front() != '"') continue;
-    std::size_t pos = 0;
-    auto name = Unquote(line, pos);
-    if (!name || pos >= line.size() || line[pos] != '=') continue;
-    std::string_view rest = line.substr(pos + 1);
-    Value v;
-    v.name = *name;
-    if (rest.substr(0, 6) == "dword:") {
-      std::string digits(rest.substr(6));
-      char* endp = nullptr;
-      // The digits are hexadecimal without a prefix: "dword:0000001F" gives 31. Any character left
-      // over after the number rejects the line.
-      unsigned long n = std::strtoul(digits.c_str(), &endp, 16);
-      if (digits.empty() || *endp) continue;
-      v.dword = static_cast<std::uint32_t>(n);
-    } else {
-      std::size_t p = 0;
-      auto str = Unquote(rest, p);
-      if (!str) continue;
-      v.isDword = false;
-      v.text = *str;
-    }
-    hive.back().values.push_back(std::move(v));
-  }
+    if (line.empty()) {
+      split = loose.size();
+      continue;
+    }
+    if (hive.empty() && line == kTitle) continue;
+    auto v = ParseValue(line);
+    // A value that comes before the first key header has no key to belong to and is only kept as
+    // text.
+    if (hive.empty() || !v) {
+      loose.append(raw).append("\n");
+      continue;
+    }
+    v->above = loose;
+    loose.clear();
+    split = 0;
+    hive.back().values.push_back(std::move(*v));
+  }
+  settle();
   return hive;
 }
 
-// Writes only what the hive holds, so comments and lines that Parse skipped are gone after the
-// next successful write. The first line starts with a semicolon, which Parse passes over.
-std::string Serialise(const Hive& hive) {
-  std::string out = "; HKEY_LOCAL_MACHINE of the device\n";
+// Writes the hive with the lines Parse kept; top holds those above the first key. Blank lines are
+// not kept: one is written before each key, and Parse relies on it to tell the lines after one key
+// from those over the next.
+std::string Serialise(const Hive& hive, const std::string& top) {
+  std::string out = std::string(kTitle) + "\n" + top;
   for (const auto& key : hive) {
-    out += "\n[" + key.name + "]\n";
+    out += "\n" + key.above + "[" + key.name + "]\n";
     for (const auto& v : key.values) {
+      out += v.above;
       out += "\"" + Escape(v.name) + "\"=";
       if (v.isDword) {
         char buf[16];
@@ -200,6 +249,7 @@
       }
       out += "\n";
     }
+    out += key.below;
   }
   return out;
 }
@@ -207,7 +257,7 @@
 // Only a regular file is read, opened without waiting: a FIFO put in its
 // place would hold every program's start-up until something wrote to it.
 // Anything else reads as an empty registry.
-Hive Load(const std::string& file) {
+Hive Load(const std::string& file, std::string* top = nullptr) {
   std::string text;
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
@@ -223,7 +273,7 @@
     }
     ::close(fd);
   }
-  return Parse(text);
+  return Parse(text, top);
 }
 
 // Returns the first match. The pointer is into the vector, so adding a key to the hive can
@@ -274,10 +324,11 @@
   }
   // Loaded only once the lock is held; a copy read earlier could lack another writer's change and
   // then overwrite it.
-  Hive hive = Load(file);
+  std::string top;
+  Hive hive = Load(file, &top);
   std::uint32_t rc = edit(hive);
   if (rc == ERROR_SUCCESS) {
-    std::string text = Serialise(hive);
+    std::string text = Serialise(hive, top);
     // The temporary file sits in the same folder, so the rename stays within one file system and
     // replaces the old file in one step.
     std::string tmp = file + ".XXXXXX";
@@ -417,6 +468,7 @@
     for (auto& v : key->values) {
       if (SameName(v.name, value.name)) {
         value.name = v.name;  // keeps the spelling it was created with
+        value.above = std::move(v.above);  // and the lines over it in the file
         // Replaces the whole value, so a string can take the place of a number and the other way
         // round.
         v = std::move(value);
